The achievements tests leave parts of the asset's rules unpinned. No small document is expected to read cleanly, so a reader that rejects sound rungs or mixes up their values is only noticed through the real content. Two equal thresholds on one counter, an empty id, and a rung without its id, counter, threshold or cave have no case. A missing Leaderboards object only has to cause some problem, whatever it names. Cover these cases, including each leaderboard id being absent, so that a failure points at the rule that broke. Existing checks must stay as strict.

The helper Problems calls AchievementsData::Read and throws its return value away. It hands back only the findings as text lines, so a test built on it can say that a document is refused and where, but not what a good document turns into. That is the main gap: the small documents only ever exercise refusals.

This matters because a refusal test passes for the wrong reason quite easily. If the reader started to complain about every row, many cases would still find some problem, and only the wording of the first one would protect them. A sound document that must give an empty list closes that side. Checking the values it returns also catches a Threshold, a cave or a leaderboard id that lands in the wrong member.

The Leaderboards check is the weakest of the present ones. It reads a document holding only one ClickCount rung and asserts that the list of problems is not empty. Any complaint satisfies it, including one about the rung itself. The pointer is what the asset's author needs, so I want the first line to contain "Achievements.json: /Leaderboards: ". The two ids inside that object deserve the same treatment, because leaving out RebirthCount is as likely a slip as leaving out the whole object.

For the return value I give Problems an optional second parameter, a pointer that receives the data. Returning a struct with both parts would also work, but every refusal case would then have to pick the lines out of it for no benefit. With a null default, the call in the table loop stays as it is, and only the sound document passes a target. The copy into it is harmless in a test, and the Ladder pointers are taken afterwards from the caller's own object.

The missing-field rows need an otherwise good row with one key gone. Writing each out by hand would hide the single difference among repeated pairs, so a small helper takes a JSON object by value, erases one key and returns it. It serves the Leaderboards object equally well. One row uses it in a slightly roundabout way: a CaveUnlocked rung made by Rung has a Threshold and no Cave, so removing the Threshold leaves exactly a cave rung that forgot its cave.

The expected texts need some care. For a threshold that does not rise, the table already pins the full wording, and equality falls under the same phrase, "expected more than". For absent or empty fields the wording comes from JsonReader, which promises a file, a pointer and an expectation but does not state the text in its interface. I therefore stop those strings after the pointer and its colon. Such a case still fails if the wrong field is named, and it does not break when the general reader rephrases a sentence.

Take ClickCount at 50 followed by ClickCount at 50. No row in the table asks about this today, so a comparison that let equal values through would go unnoticed as far as the small documents are concerned. With the new row, the first problem has to contain "/Achievements/1/Threshold: expected more than the previous rung of ClickCount (50)". The sound document holds the other side of that bound: its second ClickCount rung is 51, the smallest whole number that may follow 50.

Now take the document without Leaderboards. Under the present check, a first line such as "Achievements.json: /Achievements/0/Id: ..." would pass, although it has nothing to do with leaderboards. Under the new check that line fails and is printed. The assertion that some problem exists stays, with its message, because front() on an empty vector is undefined.

The sound document puts a BlockDestroyed rung of 10 and a cave rung between the two ClickCount rungs. AchievementsData documents its table as keeping table order, with the rungs of one counter forming a ladder, so a lower threshold on another counter must not count as a step back. Ladder for ClickCount must then give two rungs, the first with Threshold 50 and the second with the id z. The cave rung names C005, the one cave the lambda accepts, and its CaveId must come back. I compare the lines with an empty vector, so that any unexpected problem appears in the failure output.

I leave out a few neighbouring ideas. A rune-slot rung does not use its threshold, but whether the reader tolerates the key being there would have to be checked first, so I assert nothing about it. I also do not pin how many problems a broken document causes, since one fault may reasonably lead to another. The comment at the top speaks of two ways of checking and of one broken row per document. Both statements become false, so it has to describe the sound document and the wider range of faults.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules for the achievements asset in two ways: small JSON documents with one broken
- * row each go through the reader and must give a problem naming the field, and the real content is
- * checked for its size and for an English term for each rung. Problems turns the reader's findings
- * into text lines, which the table of cases compares with the expected wording.
+ * Checks the rules for the achievements asset in three ways: small JSON documents with one fault
+ * each go through the reader and must give a problem naming the field, a sound document must give
+ * none and come back with its values, and the real content is checked for its size and for an
+ * English term for each rung. Problems turns the reader's findings into text lines, which the
+ * cases compare with the expected wording.
  */
 #include "content/AchievementsData.h"
 
@@ -17,14 +18,19 @@
 namespace Brannok {
 namespace {
 
-// The problems reading the achievements asset finds, as "file: pointer: expectation" lines.
-std::vector<std::string> Problems(const nlohmann::json& json) {
+// The problems reading the achievements asset finds, as "file: pointer: expectation" lines; data,
+// when given, receives what was read.
+std::vector<std::string> Problems(const nlohmann::json& json, AchievementsData* data = nullptr) {
     std::vector<Engine::ContentProblem> problems;
     const Engine::ContentAsset asset{"Achievements", "Achievements.json", json};
     Engine::JsonReader reader(asset, problems);
     // C005 is the only cave this reader is told about, so a rung that names C099 is rejected
     // without loading real caves.
-    AchievementsData::Read(reader, [](std::string_view cave) { return cave == "C005"; });
+    const AchievementsData read =
+        AchievementsData::Read(reader, [](std::string_view cave) { return cave == "C005"; });
+    if (data != nullptr) {
+        *data = read;
+    }
     std::vector<std::string> lines;
     for (const auto& problem : problems) {
         lines.push_back(problem.ToString());
@@ -34,6 +40,12 @@
 
 nlohmann::json Rung(const char* id, const char* counter, int threshold) {
     return {{"Id", id}, {"Counter", counter}, {"Threshold", threshold}};
+}
+
+// The object with one field taken out.
+nlohmann::json Without(nlohmann::json object, const std::string& field) {
+    object.erase(field);
+    return object;
 }
 
 TEST(AchievementsData, EveryBrokenRungIsNamedWithItsField) {
@@ -53,6 +65,16 @@
          "(50)"},
         {{Rung("x", "ClickCount", 0)},
          "Achievements.json: /Achievements/0/Threshold: expected a whole number of at least 1"},
+        {{Rung("x", "ClickCount", 50), Rung("y", "ClickCount", 50)},
+         "Achievements.json: /Achievements/1/Threshold: expected more than the previous rung of ClickCount "
+         "(50)"},
+        // JsonReader words the problem of an empty or missing field, so these stop after the pointer.
+        {{Rung("", "ClickCount", 5)}, "Achievements.json: /Achievements/0/Id: "},
+        {{Without(Rung("x", "ClickCount", 5), "Id")}, "Achievements.json: /Achievements/0/Id: "},
+        {{Without(Rung("x", "ClickCount", 5), "Counter")}, "Achievements.json: /Achievements/0/Counter: "},
+        {{Without(Rung("x", "ClickCount", 5), "Threshold")},
+         "Achievements.json: /Achievements/0/Threshold: "},
+        {{Without(Rung("c", "CaveUnlocked", 1), "Threshold")}, "Achievements.json: /Achievements/0/Cave: "},
         {{{{"Id", "c"}, {"Counter", "CaveUnlocked"}, {"Cave", "C099"}}},
          "Achievements.json: /Achievements/0/Cave: expected the id of a cave"},
     };
@@ -63,9 +85,18 @@
         // Only the first problem is compared, so a case may cause further ones.
         EXPECT_NE(lines.front().find(c.expected), std::string::npos) << lines.front();
     }
-    // The rung itself is valid here; the document fails for want of the Leaderboards object.
-    EXPECT_FALSE(Problems({{"Achievements", {Rung("x", "ClickCount", 5)}}}).empty())
-        << "leaderboards are required";
+    // The rung itself is valid here; the documents fail for want of the Leaderboards object or an id in it.
+    const nlohmann::json rows = nlohmann::json::array({Rung("x", "ClickCount", 5)});
+    const auto missing = Problems({{"Achievements", rows}});
+    ASSERT_FALSE(missing.empty()) << "leaderboards are required";
+    EXPECT_NE(missing.front().find("Achievements.json: /Leaderboards: "), std::string::npos)
+        << missing.front();
+    for (const std::string board : {"CaveLevel", "RebirthCount"}) {
+        const auto lines = Problems({{"Leaderboards", Without(boards, board)}, {"Achievements", rows}});
+        ASSERT_FALSE(lines.empty()) << board;
+        EXPECT_NE(lines.front().find("Achievements.json: /Leaderboards/" + board + ": "), std::string::npos)
+            << lines.front();
+    }
 }
 
 TEST(AchievementsData, TheContentHasTheNinetyOneRungsEachWithAName) {
@@ -85,5 +116,25 @@
     EXPECT_TRUE(terms.contains("Leaderboards/" + content.Achievements().RebirthCountLeaderboard));
 }
 
+TEST(AchievementsData, ASoundDocumentComesBackWithItsValues) {
+    // Other counters stand between the two ClickCount rungs: only rungs of one counter are compared.
+    const nlohmann::json caveRung = {{"Id", "c"}, {"Counter", "CaveUnlocked"}, {"Cave", "C005"}};
+    const nlohmann::json rows = nlohmann::json::array({Rung("x", "ClickCount", 50),
+                                                       Rung("y", "BlockDestroyed", 10), caveRung,
+                                                       Rung("z", "ClickCount", 51)});
+    const nlohmann::json boards = {{"CaveLevel", "a"}, {"RebirthCount", "b"}};
+    AchievementsData data;
+    EXPECT_EQ(Problems({{"Leaderboards", boards}, {"Achievements", rows}}, &data),
+              std::vector<std::string>());
+    ASSERT_EQ(data.Achievements.size(), 4u);
+    EXPECT_EQ(data.Achievements[2].CaveId, "C005");
+    const auto ladder = data.Ladder(AchievementCounter::ClickCount);
+    ASSERT_EQ(ladder.size(), 2u);
+    EXPECT_EQ(ladder[0]->Threshold, 50);
+    EXPECT_EQ(ladder[1]->Id, "z");
+    EXPECT_EQ(data.CaveLevelLeaderboard, "a");
+    EXPECT_EQ(data.RebirthCountLeaderboard, "b");
+}
+
 } // namespace
 } // namespace Brannok
